The label run tests only lay out a sheet that fills across then down. Templates may also fill down then across, and a start position is meant to count in the sheet's own order, yet no label run test pins that down. If it broke, labels would print over used positions and the tests would still pass. Please cover start positions on a sheet filled down then across, and try each position of the small test sheet in both orders. Also check that laying out at once puts labels where page-by-page layout does, not merely on as many pages.

SheetEngine builds the small sheet used here: 2 columns by 3 rows of 50 x 30 mm labels on a 100 x 90 mm page. Its comment says the sheet is filled across then down, and the JSON sets nothing about order, so that is the only order it offers. The template model has a downThenAcross flag on the master data band, and LayoutOptions documents skipSlots as counting in the sheet's own order. The combination of the two is what I want to pin down.

The difference is easy to see with the fifth position. With the text at 1 mm inside each label, the fifth position across then down is the left label of the bottom row, so its text box starts at x 1, y 61. Filled down then across, the fifth position is the middle of the second column, at x 51, y 31. A layout that counted the skip across the rows on a column-filled sheet would put the label on a position the clerk has already used.

The present checks cannot notice such a mistake, because SheetEngine never produces a column-filled sheet. I therefore give it a parameter that defaults to the order it has today. The call that passes nothing keeps the same template, and the new cases ask for the other order with the same label size, paper and text, so the filling order is the only thing that varies.

I considered writing the order into the JSON. That would also depend on how the template format spells the option, which belongs to tests of the parser rather than of the label run. Copying the loaded template, setting masterData.downThenAcross and passing it to SetTemplate uses only members that the engine's headers declare. The across case still goes through LoadTemplate alone, so nothing about it changes.

The second weakness lies in how positions are checked. On the second page, the present lines look only at the y of 001/3 and expect 1. A label placed at the top of the second column, at x 51, y 1, would satisfy that check. Where 002/4, 003/5 and 003/6 land is not checked in these lines either. Stating every corner of the page closes that gap: 1,1 then 51,1 then 1,31 then 51,31.

The third weakness is the claim that laying out at once gives the same pages, which is backed only by a page count of 2. The run has six labels, as the roll check with its six pages confirms, and the sheet holds six. Any skip from one to five positions therefore gives two pages. If Prepare skipped three positions where Stream skips four, the count would still be 2 while every label sat one position off.

To compare positions I need the texts of a page together with their corners. BoxesOf finds the boxes of one known text, which is handy for a single label but clumsy for a whole page, and it loses the order. I add PlacesOf, which walks the items in the order the layout made them, and ExpectPlaces, which compares a page with a full list. Because it compares sizes first, a missing or extra label fails clearly instead of indexing past the end.

ExpectPlaces compares coordinates with EXPECT_DOUBLE_EQ, as the neighbouring checks do, rather than through an equality operator on the struct. The expected values are whole millimetres here, but there is no reason to make these tests stricter about floating point than the rest. It also means that a failure prints the coordinate that differs and the text it belongs to, which is more useful than two unequal structs.

The column-filled case uses 001 three times, 002 once and 003 twice, with four positions skipped. The first page must then hold 001/1 at 51,31 and 001/2 at 51,61. The second page must start again at the top left and run down the first column with 001/3, 002/4 and 003/5, and 003/6 opens the second column at 51,1. That also pins down that the skip applies to the first page only.

One skip value per order still leaves the ends of the range open, so a second test goes through all six positions in both orders with two copies of one product. Two labels are enough, because the first shows where the start position lands and the second shows which way the sheet continues. Position 3 is telling: across, the pair sits at 1,31 and 51,31, while down it sits at 1,61 and 51,1, where the filling wraps to the next column.

The last position is the edge case that matters most. With five positions skipped, only one label fits on the first page, at 51,61 in either order, and the second must open a new page at 1,1. I branch on that case explicitly in the test rather than computing pages with a formula, so that the expectation does not repeat arithmetic the layout probably does itself. I do not test a skip of six or more, because the options limit it to one less than the sheet holds.

In that loop I take the skip from ReadStartPosition and the label count from SheetOf instead of writing the skip directly. This joins the number a clerk types to the place on the paper. An off-by-one between the text, counted from 1, and skipSlots, which counts empty positions, would then show up as a label in the wrong corner. The label count is asserted to be 6 first, so a wrong count stops the test before it misleads.

The test of start positions gets a matching addition. Its present message check passes 24 as a bare number, so nothing in those lines ties the limit to a template. I add the small sheet in both orders and expect SheetOf to give 6 labels on 100 x 90 mm paper, "6" to leave five positions empty, and "7" to be refused with the message that names 6 positions. Filling order must not change how many labels a sheet holds.

No existing check goes away. The one that becomes an assertion, the page count of 2 from Prepare, has to stop the test when it fails, because the loop after it indexes the streamed pages. The roll check stays as it is, since a roll has one position a page and filling order means nothing there. The comment at the top of the file should say that the partly used sheet is covered filled either way, because that is now part of what these tests promise.

@@ -1,6 +1,6 @@
 // The label run in the core: copies per queue row, pages laid out one at a time with positions
-// left empty on a partly used sheet, what a template requires of a record, the kept queue file,
-// printer calibration and the printable area.
+// left empty on a partly used sheet filled either way, what a template requires of a record, the
+// kept queue file, printer calibration and the printable area.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,12 +68,42 @@
   return out;
 }
 
-report::ReportEngine SheetEngine() {
-  // 2 x 3 labels of 50 x 30 mm on a 100 x 90 mm sheet, filled across then down.
+// A text item with the corner its box starts at.
+struct Place {
+  std::string text;
+  double x = 0, y = 0;
+};
+
+std::vector<Place> PlacesOf(const report::Page& page) {
+  std::vector<Place> out;
+  for (const report::Item& item : page.items)
+    if (const auto* t = std::get_if<report::TextItem>(&item)) out.push_back({t->text, t->box.x, t->box.y});
+  return out;
+}
+
+// The page holds exactly these texts at these corners, in this order.
+void ExpectPlaces(const report::Page& page, const std::vector<Place>& expected) {
+  const std::vector<Place> places = PlacesOf(page);
+  ASSERT_EQ(places.size(), expected.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(places[i].text, expected[i].text);
+    EXPECT_DOUBLE_EQ(places[i].x, expected[i].x) << places[i].text;
+    EXPECT_DOUBLE_EQ(places[i].y, expected[i].y) << places[i].text;
+  }
+}
+
+report::ReportEngine SheetEngine(bool downThenAcross = false) {
+  // 2 x 3 labels of 50 x 30 mm on a 100 x 90 mm sheet, filled across then down unless asked
+  // otherwise.
   report::ReportEngine e;
   e.LoadTemplate(R"({"format":"pricetag-report","version":1,"page":{"width":100,"height":90},
     "bands":[{"type":"masterData","height":30,"width":50,"columns":2,"rows":3,"objects":[
       {"type":"text","name":"code","x":1,"y":1,"width":40,"height":5,"text":"[cdsPrint.f_Spbm]/[Line#]"}]}]})");
+  if (downThenAcross) {
+    report::ReportTemplate t = e.Template();
+    t.masterData.downThenAcross = true;
+    e.SetTemplate(std::move(t));
+  }
   return e;
 }
 
@@ -103,12 +133,72 @@
   EXPECT_DOUBLE_EQ(BoxesOf(sink.pages[0], "001/1")[0].y, 61);
   EXPECT_DOUBLE_EQ(BoxesOf(sink.pages[0], "001/2")[0].x, 51);
   EXPECT_DOUBLE_EQ(BoxesOf(sink.pages[1], "001/3")[0].y, 1);
+  ExpectPlaces(sink.pages[1], {{"001/3", 1, 1}, {"002/4", 51, 1}, {"003/5", 1, 31}, {"003/6", 51, 31}});
 
   // Laying out at once gives the same pages; a roll template ignores the start position.
-  EXPECT_EQ(e.Prepare(labels, m, start).pages.size(), 2u);
+  const report::PreparedReport whole = e.Prepare(labels, m, start);
+  ASSERT_EQ(whole.pages.size(), 2u);
+  for (size_t i = 0; i < whole.pages.size(); ++i) ExpectPlaces(whole.pages[i], PlacesOf(sink.pages[i]));
   report::ReportEngine roll;
   roll.LoadTemplate(StockTemplate("ordinary-label.json"));
   EXPECT_EQ(roll.Prepare(labels, m, start).pages.size(), 6u);
+}
+
+TEST(LabelRun, TheStartPositionCountsDownTheColumnsOnASheetFilledDownThenAcross) {
+  Queue q;
+  q.Add("001", 1.0, {{"f_Dyfs", 3}});
+  q.Add("002", 2.0);
+  q.Add("003", 3.0, {{"f_Dyfs", 2}});
+  QueueRecordSource records(q.table, "0");
+  const LabelPlan plan = PlanLabels(records, q.table, nullptr);
+  LabelSequence labels(records, plan);
+
+  const report::ReportEngine e = SheetEngine(true);
+  report::LayoutOptions start;
+  start.skipSlots = 4;  // the fifth position: the middle of the second column
+  Pages sink;
+  report::FallbackMeasurer m;
+  e.Stream(labels, m, start, sink);
+  ASSERT_EQ(sink.announced, 2);
+  ASSERT_EQ(sink.pages.size(), 2u);
+  ExpectPlaces(sink.pages[0], {{"001/1", 51, 31}, {"001/2", 51, 61}});
+  ExpectPlaces(sink.pages[1], {{"001/3", 1, 1}, {"002/4", 1, 31}, {"003/5", 1, 61}, {"003/6", 51, 1}});
+}
+
+TEST(LabelRun, EachStartPositionOfASheetPutsTheFirstLabelThereInEitherOrder) {
+  Queue q;
+  q.Add("001", 1.0, {{"f_Dyfs", 2}});
+  QueueRecordSource records(q.table, "0");
+  const LabelPlan plan = PlanLabels(records, q.table, nullptr);
+  LabelSequence labels(records, plan);
+  report::FallbackMeasurer m;
+
+  struct Corner { double x, y; };
+  const std::vector<Corner> across = {{1, 1}, {51, 1}, {1, 31}, {51, 31}, {1, 61}, {51, 61}};
+  const std::vector<Corner> down = {{1, 1}, {1, 31}, {1, 61}, {51, 1}, {51, 31}, {51, 61}};
+  for (const bool downThenAcross : {false, true}) {
+    const report::ReportEngine e = SheetEngine(downThenAcross);
+    const std::vector<Corner>& corners = downThenAcross ? down : across;
+    const int perSheet = SheetOf(e.Template()).labelsPerSheet;
+    ASSERT_EQ(perSheet, 6);
+    for (size_t i = 0; i < corners.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "position " << i + 1 << (downThenAcross ? " down" : " across"));
+      const StartPosition s = ReadStartPosition(std::to_string(i + 1), perSheet);
+      ASSERT_EQ(s.message, "");
+      report::LayoutOptions start;
+      start.skipSlots = s.skip;
+      const report::PreparedReport r = e.Prepare(labels, m, start);
+      if (i + 1 < corners.size()) {
+        ASSERT_EQ(r.pages.size(), 1u);
+        ExpectPlaces(r.pages[0], {{"001/1", corners[i].x, corners[i].y}, {"001/2", corners[i + 1].x, corners[i + 1].y}});
+      } else {
+        // The last position: the second label opens a new sheet.
+        ASSERT_EQ(r.pages.size(), 2u);
+        ExpectPlaces(r.pages[0], {{"001/1", corners[i].x, corners[i].y}});
+        ExpectPlaces(r.pages[1], {{"001/2", corners[0].x, corners[0].y}});
+      }
+    }
+  }
 }
 
 TEST(LabelRun, TheCopiesFieldTakesWholeNumbersFrom1To999AndKeepsItsValueOtherwise) {
@@ -218,6 +308,16 @@
     EXPECT_EQ(s.skip, c.skip) << c.text;
   }
   EXPECT_EQ(ReadStartPosition("25", 24).message, "起始位置“25”无效：每张标签纸有 24 个位置，请输入 1 到 24 之间的整数");
+  // The template's sheet sets the limit, whichever way it is filled.
+  for (const bool downThenAcross : {false, true}) {
+    const LabelSheet sheet = SheetOf(SheetEngine(downThenAcross).Template());
+    EXPECT_EQ(sheet.labelsPerSheet, 6);
+    EXPECT_DOUBLE_EQ(sheet.paperWidth, 100);
+    EXPECT_DOUBLE_EQ(sheet.paperHeight, 90);
+    EXPECT_EQ(ReadStartPosition("6", sheet.labelsPerSheet).skip, 5);
+    EXPECT_EQ(ReadStartPosition("7", sheet.labelsPerSheet).message,
+              "起始位置“7”无效：每张标签纸有 6 个位置，请输入 1 到 6 之间的整数");
+  }
 }
 
 TEST(LabelRun, CalibrationValuesAreThreeNumbersWithinBounds) {
